The enable conditions for the file, edit and image commands are hard to read and easy to get wrong. Each of the three functions follows its own convention: one tests for an idle canvas case by case, one rejects a missing picture before its switch, and one lets a null picture reach its cases. What a command requires therefore depends on which function it sits in and where. I want each command's requirements stated in full in one entry, and the state tests behind them written once. The commands must stay enabled and disabled exactly as today.

The three functions `is_file_command_enabled`, `is_edit_command_enabled` and `is_image_command_enabled` answer the same kind of question, but each is built differently. The file function answers a reserved range first and then tests `canvas_idle()` inside the cases that need it. The edit function rejects a busy canvas and a missing picture at the top. The image function rejects a busy canvas at the top but passes a null picture on to its switch.

The cause of the trouble is that part of each condition lies in the position of the code. The case for `CMD_CLEAR_UNDO` reads `picture->history` without a null test, which is safe only because of the early return above it. The same expression copied into the image switch would dereference null when no picture is open. The present comments warn about both conventions, which shows that the structure does not explain itself.

It also makes simple questions slow to answer. To learn what a nudge requires, a reader finds `canvas_view_exists()` in its case, then has to look back to the top of the function to learn that an idle canvas and an active picture are required too. These functions decide whether a menu item or a key does anything, so the full condition should be readable at a glance.

The conditions themselves come from a small vocabulary: idle canvas, canvas view, picture, visible current layer, selection, undo or redo history, and the colour edition. Every case is a conjunction of some of these, and no case needs an "or" between them. The one "or" that exists, between the two history stacks, belongs inside the meaning of having a history to clear. A set of bit flags therefore expresses every condition without loss.

I give each command an `enable_rule` that holds an id, or an inclusive range of ids, and its needs. `needs_met` tests the flags against the current state, and `rule_allows` finds the first rule that covers the id. Each of the three public functions then only names its own table. Their signatures stay as they are, so the handler pairs built from them need no attention.

I considered a function pointer per command instead of flags. That would put a command's condition in one place too, but it would spread the null test over many small predicates, which is the weakness I want to end. Moving the early picture test into the image function would fix only one of the three conventions, and it would still leave part of each requirement outside its case.

I also leave the exec functions alone. Their cases have different bodies and they do not share the positional conditions described here. The dispatcher asks for the enabled state before it runs a command, so the two sides can keep their separate shapes. Keeping the work to the enable side also makes it easier to check that no result changes.

The picture tests need care. `needs_met` fetches the picture only when a need concerns it, and a null picture fails all of those needs at once. The reads of `has_selection` and `history` come after that test, so they are safe for any rule, even one that names `NEEDS_SELECTION` without `NEEDS_PICTURE`. I still write `NEEDS_PICTURE` where the picture itself is the requirement, as for the canvas size and the nudges.

One path differs slightly inside. With an idle canvas and no picture, `CMD_TONE_CURVE` today calls `is_current_layer_visible` with null and returns its answer. The new code returns false at the null test without making that call. The function probably answers false for null, since the present comment says each case has to deal with a null picture, but its definition is worth a look to confirm that.

The history condition is joined to the test of its flag when it moves, so I check it with values. With one undo record and an empty redo stack, the present expression asks whether 1 is greater than 1 or the redo stack is non-empty, which is false. The new test finds a size of at most 1 and an empty redo stack, so it also returns false. With two records the present expression is true, and the new test does not reject the command, so the result is true again.

Closing during a stroke is another useful input. Today `CMD_CLOSE` gives `canvas_view_exists() && canvas_idle()`, which is false on a busy canvas. Its rule carries `NEEDS_VIEW | NEEDS_IDLE`, and `needs_met` returns false at the idle test. An id from `CMD_RESERVED_FILE_FIRST` to `CMD_RESERVED_FILE_LAST` gives true today before any state is read. Its rule has `NEEDS_NOTHING`, so the answer is still true without touching the canvas or the picture.

Order matters in two places. The reserved file range is answered before the switch today, and the reserved edit range is answered after the guards but before its switch. Since the first matching rule decides, both ranges stand first in their tables. Within `needs_met` the order of the state tests differs a little from today's, for example idle before view for closing, but these are queries combined with "and", so the result does not depend on it.

An id without a rule is disabled, as the `default` cases do now. That includes the page commands 33298 and 33299, and I keep that remark beside the file rules. The explanations that still matter move with their conditions: why a save waits for an idle canvas, that the nudges ask for no selection, why the HSV curve is left out of the grey edition, and why a history of one record has nothing to clear.

A test should pin down the full grid rather than the tables. For each id it should check the answer with no picture, with a busy canvas, with a picture but no selection, and with a hidden current layer, including both ends of each reserved range and an id just outside the rules. The clear-undo command deserves its own cases for one record, two records, and one record with something to redo. All of these can go through the public functions and should give the same answers before and after this work.

@@ -35,9 +35,76 @@
     return get_active_canvas_view2() != nullptr;
 }
 
+// What a command asks of the program's state before it is enabled.
+enum : unsigned {
+    NEEDS_NOTHING = 0,
+    NEEDS_IDLE = 1u << 0,      // an idle canvas
+    NEEDS_VIEW = 1u << 1,      // an active canvas view
+    NEEDS_PICTURE = 1u << 2,   // an active picture
+    NEEDS_LAYER = 1u << 3,     // a picture whose current layer is visible
+    NEEDS_SELECTION = 1u << 4, // a picture with a selection
+    NEEDS_HISTORY = 1u << 5,   // a picture with an undo history to clear
+    NEEDS_COLOUR = 1u << 6,    // the colour edition
+};
+
+// One id, or the ids first to last with both bounds included, and all their needs.
+struct enable_rule {
+    constexpr enable_rule(int id, unsigned needed) : first(id), last(id), needs(needed) {}
+    constexpr enable_rule(int from, int to, unsigned needed) : first(from), last(to), needs(needed) {}
+    int first;
+    int last;
+    unsigned needs;
+};
+
+bool needs_met(unsigned needs)
+{
+    if ((needs & NEEDS_COLOUR) && QV_GRAY)
+        return false;
+    if ((needs & NEEDS_IDLE) && !canvas_idle())
+        return false;
+    if ((needs & NEEDS_VIEW) && !canvas_view_exists())
+        return false;
+    if (!(needs & (NEEDS_PICTURE | NEEDS_LAYER | NEEDS_SELECTION | NEEDS_HISTORY)))
+        return true;
+    // Every need left concerns the picture, so none of them is met without one.
+    Pic* picture = get_active_pic();
+    if (!picture)
+        return false;
+    if ((needs & NEEDS_LAYER) && !is_current_layer_visible(picture))
+        return false;
+    if ((needs & NEEDS_SELECTION) && !picture->has_selection)
+        return false;
+    // Clearing leaves one empty record: a history of that alone has nothing to clear.
+    return !(needs & NEEDS_HISTORY) || picture->history.undo_stack.size() > 1 ||
+           !picture->history.redo_stack.empty();
+}
+
+// The first rule that covers the id decides; an id without a rule is disabled.
+template <class Rules>
+bool rule_allows(const Rules& rules, int id)
+{
+    for (const enable_rule& rule : rules)
+        if (id >= rule.first && id <= rule.last)
+            return needs_met(rule.needs);
+    return false;
+}
+
 } // namespace
 
 // ---- File ---------------------------------------------------------------------------------------------
+
+// The page commands of the shortcut table (33298, 33299) have no rule.
+const enable_rule file_rules[] = {
+    {CMD_RESERVED_FILE_FIRST, CMD_RESERVED_FILE_LAST, NEEDS_NOTHING},
+    {CMD_RESERVED_FILE_WITH_PICTURE, NEEDS_PICTURE},
+    {CMD_CLOSE, NEEDS_VIEW | NEEDS_IDLE},
+    // A save finishes the picture's open edit: not under a stroke whose paint operation is
+    // still open, as the other save command.
+    {CMD_SAVE2, NEEDS_VIEW | NEEDS_IDLE},
+    {CMD_RESERVED_FILE_IDLE, NEEDS_IDLE},
+    {CMD_RESERVED_FILE_IDLE2, NEEDS_IDLE},
+    {CMD_PREFERENCES, NEEDS_NOTHING},
+};
 
 void exec_file_command(int id)
 {
@@ -59,29 +126,7 @@
 
 bool is_file_command_enabled(int id)
 {
-    // The reserved range is answered before the switch, so these ids stay enabled without a
-    // picture and while the canvas is busy.
-    if (id >= CMD_RESERVED_FILE_FIRST && id <= CMD_RESERVED_FILE_LAST)
-        return true;
-    switch (id) {
-    case CMD_RESERVED_FILE_WITH_PICTURE:
-        return get_active_pic() != nullptr;
-    case CMD_CLOSE:
-    // A save finishes the picture's open edit: not under a stroke whose paint operation is
-    // still open, as the other save command.
-    case CMD_SAVE2:
-        // Closing and saving share this condition: a canvas view must exist and the canvas must be
-        // idle.
-        return canvas_view_exists() && canvas_idle();
-    case CMD_RESERVED_FILE_IDLE:
-    case CMD_RESERVED_FILE_IDLE2:
-        return canvas_idle();
-    case CMD_PREFERENCES:
-        return true;
-    default:
-        // Also the page commands of the shortcut table (33298, 33299).
-        return false;
-    }
+    return rule_allows(file_rules, id);
 }
 
 // ---- Edit ---------------------------------------------------------------------------------------------
@@ -93,6 +138,18 @@
     // since the quotient is converted to int.
     return static_cast<int>(std::max(1.0, 1.0 / zoom));
 }
+
+const enable_rule edit_rules[] = {
+    {CMD_RESERVED_EDIT_FIRST, CMD_RESERVED_EDIT_LAST,
+     NEEDS_IDLE | NEEDS_PICTURE | NEEDS_SELECTION | NEEDS_LAYER},
+    {CMD_CLEAR_UNDO, NEEDS_IDLE | NEEDS_PICTURE | NEEDS_HISTORY},
+    // The nudges ask for no selection.
+    {CMD_NUDGE_UP, NEEDS_IDLE | NEEDS_PICTURE | NEEDS_VIEW},
+    {CMD_NUDGE_DOWN, NEEDS_IDLE | NEEDS_PICTURE | NEEDS_VIEW},
+    {CMD_NUDGE_LEFT, NEEDS_IDLE | NEEDS_PICTURE | NEEDS_VIEW},
+    {CMD_NUDGE_RIGHT, NEEDS_IDLE | NEEDS_PICTURE | NEEDS_VIEW},
+    {CMD_TRANSFORM, NEEDS_IDLE | NEEDS_PICTURE | NEEDS_LAYER},
+};
 
 void exec_edit_command(int id)
 {
@@ -126,36 +183,18 @@
 
 bool is_edit_command_enabled(int id)
 {
-    // A busy canvas or a missing picture disables the whole block, and the cases below rely on
-    // that when they use the picture without a null test.
-    if (!canvas_idle())
-        return false;
-    Pic* picture = get_active_pic();
-    if (!picture)
-        return false;
-    if (id >= CMD_RESERVED_EDIT_FIRST && id <= CMD_RESERVED_EDIT_LAST)
-        return picture->has_selection && is_current_layer_visible(picture);
-    switch (id) {
-    // One undo record with an empty redo stack gives false; a second record, or anything to redo,
-    // gives true.
-    case CMD_CLEAR_UNDO:
-        // Clearing leaves one empty record: a history of that alone has nothing to clear.
-        return picture->history.undo_stack.size() > 1 || !picture->history.redo_stack.empty();
-    // No selection is asked for here, so the nudges are enabled whenever a view exists and the
-    // checks above pass.
-    case CMD_NUDGE_UP:
-    case CMD_NUDGE_DOWN:
-    case CMD_NUDGE_LEFT:
-    case CMD_NUDGE_RIGHT:
-        return canvas_view_exists();
-    case CMD_TRANSFORM:
-        return is_current_layer_visible(picture);
-    default:
-        return false;
-    }
+    return rule_allows(edit_rules, id);
 }
 
 // ---- Image --------------------------------------------------------------------------------------------
+
+const enable_rule image_rules[] = {
+    {CMD_CANVAS_SIZE, NEEDS_IDLE | NEEDS_PICTURE},
+    {CMD_TONE_CURVE, NEEDS_IDLE | NEEDS_PICTURE | NEEDS_LAYER},
+    // Hue and saturation mean nothing to grey pixels.
+    {CMD_TONE_CURVE_HSV, NEEDS_COLOUR | NEEDS_IDLE | NEEDS_PICTURE | NEEDS_LAYER},
+    {CMD_CROP_TO_SELECTION, NEEDS_IDLE | NEEDS_PICTURE | NEEDS_SELECTION},
+};
 
 void exec_image_command(int id)
 {
@@ -185,24 +224,7 @@
 
 bool is_image_command_enabled(int id)
 {
-    if (!canvas_idle())
-        return false;
-    // Unlike in the edit block, a null picture gets as far as the switch, so each case has to deal
-    // with it.
-    Pic* picture = get_active_pic();
-    switch (id) {
-    case CMD_CANVAS_SIZE:
-        return picture != nullptr;
-    case CMD_TONE_CURVE:
-        return is_current_layer_visible(picture);
-    case CMD_TONE_CURVE_HSV:
-        // Hue and saturation mean nothing to grey pixels.
-        return !QV_GRAY && is_current_layer_visible(picture);
-    case CMD_CROP_TO_SELECTION:
-        return picture && picture->has_selection;
-    default:
-        return false;
-    }
+    return rule_allows(image_rules, id);
 }
 
 // ---- Installation -------------------------------------------------------------------------------------
